The analysis tests compare .SRT and .EXT records as literal text, and the randomised test checks little beyond record lengths. A count or pointer that leads to the wrong .EXT block would go unnoticed there. After every analysis that finishes, the tests should confirm that the two files agree: one .SRT record per main line in order, correctly numbered heads, and each count and pointer leading to that entry's own lines. Please also cover several entries at the 199-line limit, rewritten entries between untouched ones, pictures with extended lines, and more first-line arrangements.

The analysis leaves two files that only make sense together. An .SRT record carries a main line, a four-digit count and a six-digit pointer, and the pointer names the .EXT record that heads the entry's block. Whatever later reads an entry's extended lines has to go through those two numbers. If they are wrong, a file gets another file's description, even though both working files look well formed on their own.

At present `Board::analyse()` only calls `analyse_fms_file(run, file)`, and each test then decides what to compare. Most tests compare whole records as literals such as `a + "0002000001"`, which does pin the numbers down, but only for the inputs somebody worked out by hand. The randomised test, which produces the odd inputs, asserts that both file sizes are multiples of the record length and that each .EXT line has `length + 6` characters. Nothing in those assertions relates one file to the other.

A small example shows the gap. Suppose entry A has two extended lines, so the .EXT file holds A's head as record 1 and its lines as records 2 and 3. If the analysis wrote A's .SRT record with the suffix 0002000002 instead of 0002000001, the record would still be 82 plus 12 bytes long, and the size assertions of the randomised test would accept it. When the pointer is followed instead, record 2 ends in 000000 where 000002 is expected, and a count of 2 starting from record 2 runs past the third and last record. The mistake is caught at once.

The rules I want to check are the documented ones for these records. A head carries its own record number and a line carries 000000, numbering starts at 1 for each FMS file, a block is a head followed by the entry's lines, and an entry with count 0000 has a pointer that is not used. That last rule matters, because an entry without lines can carry a pointer to somebody else's record, as in `bb + "0000000002"` in the first-line table. So I follow a pointer only when the count is not zero.

I put the check in `Board::analyse()` rather than adding a call to each test. Every test that completes an analysis gets it without having to remember it, including tests written later. The tests that expect a `RunStop` are unaffected, because the exception leaves `analyse()` before the check runs, and in those cases the working files are not supposed to be complete anyway.

The reading itself goes into a method that returns each main line together with the extended lines found through its pointer. A vector of pairs is enough for this: the test library already knows how to compare and print it, so a failed comparison shows the texts. It also lets a test say which lines belong to which entry without spelling out record numbers, which suits files where rewritten entries leave superseded blocks behind.

I cut the files at their fixed record length instead of at CR LF. Description files in the randomised test may hold any byte, and slicing by length does not depend on what a description contains. The slicing helper also checks that each record ends in CR LF, so a record of the right length with a damaged end is noticed as well.

The head of a block cannot be compared with the whole .SRT line. When an archive description replaces an old one, the old block keeps its old head, and I do not want to assume which description stands in the head of a picture's block. The name field is the part that must agree, so I compare its 13 columns, or the whole line when the line is shorter, since the randomised test also uses line lengths such as 1. I also require that the record after a block is a head, so that a count that is too small is found as well as one that is too large.

Two further checks cover the files as a whole. The name fields of the .SRT records must equal those of the backup's main lines, in the same order, which catches a dropped, doubled or swapped entry. I use `line_kind` from `fms/fms_format.h` to pick out the main lines, so the test does not carry its own definition of a header or an extended line. And `file.ext_records` must equal the number of .EXT records, because it is the last number written.

A shared check has one drawback: when it fails inside a table test, the message does not say which case was running. I therefore add a `SCOPED_TRACE` with the case name in the first-line, picture and archive tables, and with the round number in the randomised test. The rounds use a fixed sequence, so a round number is enough to find the input again.

For the first line, the table lacks arrangements where order matters. With the backup x, y, A in the date layout, x is read before the main loop and y inside it, and the nearest line must come first: the .EXT file should hold A with 000001, then y, then x, and the .SRT suffix should be 0002000001. With A, x, y in the top layout the same suffix is expected, but x comes before y. I add both, plus a first main line followed by x and B in the date layout, where x must go to B, and a top-layout file whose only extended line follows the second main line.

The 199-line limit needs a case with several entries, because a limit that leaked from one entry into the next would not show in a file with a single main line. I give A 200 lines, B 199 and C 2. A loses its topmost line, B loses none, and the blocks start at records 1, 201 and 401, which makes 403 records in all. That pins down both sides of the limit and the numbering after full blocks.

The last new test puts a rewritten archive entry, a rewritten picture, a bare entry and an untouched entry with one line into one file. The archive's old line must give way to the new one, while the picture keeps its two lines in reading order. I compare only the linked entries there, because whether a picture with extended lines gets a second block is probably an internal choice of the analysis. The picture table also gains a check that the old extended line is still reachable, both with and without `KEEPEXTENDED`; the dimensions probably touch only the description field, and this check states that.

None of the existing assertions goes away. The size checks in the randomised test partly repeat what the slicing helper does, but they stop the test at once with the round number, so I keep them and add that no entry holds more than `kMaxEntryLines` lines. The program itself does not change, and the new checks expect only what the record layout and the present literal cases already promise.

@@ -3,9 +3,11 @@
  * archives, picture heads and FMS lines of the default widths byte by byte. A Board sets up a Run
  * over the fakes: the backup of the FMS file, the FFS work file that lists the files on disk, and
  * the archiver's behaviour. Each test writes backup lines, calls analyse() and reads back the .SRT
- * and .EXT files, the log, the screen and the error stream. Every TEST_P runs twice, once on a
- * file system that may not be shared between threads and once on one that may, and expects the
- * same result from both.
+ * and .EXT files, the log, the screen and the error stream. After each analysis that completes, the
+ * Board also checks that the two files fit together: the counts and pointers of the .SRT records
+ * must lead to the right blocks of the .EXT file. Every TEST_P runs twice, once on a file system
+ * that may not be shared between threads and once on one that may, and expects the same result from
+ * both.
  */
 #include "fms/analysis.h"
 
@@ -21,6 +23,7 @@
 #include "commands/archive_commands.h"
 #include "ffs/ffs_records.h"
 #include "fms/fms_file.h"
+#include "fms/fms_format.h"
 #include "fms/fms_records.h"
 #include "platform/text.h"
 #include "testing/test_run.h"
@@ -121,6 +124,22 @@
   // the closing "  .".
   return fit("  " + std::string(text), 79) + "  .";
 }
+// The main lines of a .SRT file, each with the extended lines its count and pointer lead to.
+using LinkedEntries = std::vector<std::pair<std::string, Lines>>;
+
+// The records of a working file without their CR LF. They are cut by their fixed length and not at
+// the line ends, so that the bytes of a description cannot move a record's start.
+Lines fixed_records(const std::string& contents, size_t record_length) {
+  EXPECT_EQ(contents.size() % record_length, 0u);
+  Lines records;
+  for (size_t at = 0; at + record_length <= contents.size(); at += record_length) {
+    const std::string record = contents.substr(at, record_length);
+    EXPECT_EQ(record.substr(record_length - 2), "\r\n") << "record " << records.size() + 1;
+    records.push_back(record.substr(0, record_length - 2));
+  }
+  return records;
+}
+
 // The description field of a .SRT record: columns 34 to 79 of its main line, trimmed.
 std::string description_of(const std::string& srt_record) {
   return trim(srt_record.substr(33, 46));
@@ -225,7 +244,69 @@
     };
   }
 
-  void analyse() { analyse_fms_file(run, file); }
+  // An analysis that stops the run throws past the check: its files need not be complete.
+  void analyse() {
+    analyse_fms_file(run, file);
+    check_working_files();
+  }
+
+  Lines ext_records() {
+    return fixed_records(p.fs.contents(run.fms.ext), ext_record_length(size_t(file.line_length)));
+  }
+
+  // Reads the two files together, the way their layout is meant: from each .SRT record by its
+  // pointer to the head of a block, then as many lines as its count says.
+  LinkedEntries linked() {
+    const size_t length = size_t(file.line_length);
+    const Lines ext = ext_records();
+    const Lines srt = fixed_records(p.fs.contents(run.fms.srt), srt_record_length(length));
+    LinkedEntries entries;
+    for (const std::string& record : srt) {
+      const SrtFields fields = read_srt_record(record, length);
+      entries.emplace_back(std::string(fields.line), Lines{});
+      // Without extended lines the pointer is not used and may name any record.
+      if (fields.count == 0) continue;
+      // The number of the block's last record; the head is the record before the first line.
+      const size_t last = size_t(fields.pointer) + fields.count;
+      if (fields.pointer == 0 || last > ext.size()) {
+        ADD_FAILURE() << "no such block in " << ext.size() << " records: " << record;
+        continue;
+      }
+      const std::string& head = ext[fields.pointer - 1];
+      EXPECT_EQ(head.substr(length), zero_padded(fields.pointer, kPointerWidth)) << record;
+      // Only the name must agree: the head may hold the description from before the analysis.
+      const size_t name_width = std::min(kNameField, length);
+      EXPECT_EQ(head.substr(0, name_width), record.substr(0, name_width));
+      for (size_t n = fields.pointer; n < last; ++n) {
+        EXPECT_EQ(ext[n].substr(length), "000000") << record;
+        entries.back().second.push_back(ext[n].substr(0, length));
+      }
+      // The block ends where the count says: what follows is another head.
+      if (last < ext.size()) {
+        EXPECT_NE(ext[last].substr(length), "000000") << record;
+      }
+    }
+    return entries;
+  }
+
+  // What holds of the working files whatever the FMS file was.
+  void check_working_files() {
+    Lines expected_names, names;
+    for (const std::string& l : crlf_lines(p.fs.contents(run.fms.backup)))
+      if (line_kind(l) == LineKind::kMain) expected_names.push_back(l.substr(0, kNameField));
+    for (const auto& [line, extended] : linked()) names.push_back(line.substr(0, kNameField));
+    // One .SRT record per main line, in the order of the old file.
+    EXPECT_EQ(names, expected_names);
+
+    const Lines ext = ext_records();
+    EXPECT_EQ(file.ext_records, ext.size());
+    for (size_t k = 0; k < ext.size(); ++k) {
+      const std::string number = ext[k].substr(size_t(file.line_length));
+      // A line has the number 0 and a head its own; the first record can only be a head.
+      if (k > 0 && number == "000000") continue;
+      EXPECT_EQ(number, zero_padded(k + 1, kPointerWidth));
+    }
+  }
 
   Lines srt() { return crlf_lines(p.fs.contents(run.fms.srt)); }
   Lines ext() { return crlf_lines(p.fs.contents(run.fms.ext)); }
@@ -310,9 +391,30 @@
        {x, a},
        {a + "0000000000"},
        {}},
+      {"a line below a first main line goes to the next one",
+       "",
+       {a, x, bb},
+       {a + "0000000000", bb + "0001000001"},
+       {bb + "000001", x + "000000"}},
+      {"an extended first line is the farthest from its main line",
+       "",
+       {x, ext_line("y"), a},
+       {a + "0002000001"},
+       {a + "000001", ext_line("y") + "000000", x + "000000"}},
+      {"top layout: two lines below a first main line keep their order",
+       "\\FMS TOP",
+       {a, x, ext_line("y")},
+       {a + "0002000001"},
+       {a + "000001", x + "000000", ext_line("y") + "000000"}},
+      {"top layout: a first main line does not take the second one's lines",
+       "\\FMS TOP",
+       {a, bb, x},
+       {a + "0000000000", bb + "0001000001"},
+       {bb + "000001", x + "000000"}},
   };
   for (const Case& c : cases) {
     Board b(GetParam());
+    SCOPED_TRACE(c.what);
     b.run.fms_format = c.format;
     b.backup(c.backup);
     b.analyse();
@@ -351,6 +453,31 @@
   EXPECT_EQ(ext[1], ext_line("line 249") + "000000");
   EXPECT_EQ(ext[199], ext_line("line 51") + "000000");
   EXPECT_EQ(b.srt(), (Lines{a + "0199000001"}));
+}
+
+TEST_P(AnalysisTest, TheLimitOf199LinesHoldsForEachEntryAlone) {
+  Board b(GetParam());
+  // One line too many, exactly as many as fit, and a few.
+  const std::pair<std::string, int> entries[] = {{"A.ZIP", 200}, {"B.ZIP", 199}, {"C.ZIP", 2}};
+  Lines lines = {fit("\\FMS", 82)};
+  LinkedEntries expected;
+  for (const auto& [name, count] : entries) {
+    // Numbered upwards from the main line, so that line 1 is the nearest.
+    for (int k = count; k > 0; --k) lines.push_back(ext_line(name + " " + std::to_string(k)));
+    lines.push_back(main_line(name, "Entry"));
+    Lines kept;
+    for (int k = 1; k <= std::min(count, 199); ++k)
+      kept.push_back(ext_line(name + " " + std::to_string(k)));
+    expected.emplace_back(main_line(name, "Entry"), kept);
+  }
+  b.backup(lines);
+  b.analyse();
+  EXPECT_EQ(b.linked(), expected);
+  // Two full blocks of 200 records each, head included, then C's three.
+  EXPECT_EQ(b.srt(), (Lines{main_line("A.ZIP", "Entry") + "0199000001",
+                            main_line("B.ZIP", "Entry") + "0199000201",
+                            main_line("C.ZIP", "Entry") + "0002000401"}));
+  EXPECT_EQ(b.file.ext_records, 403u);
 }
 
 TEST_P(AnalysisTest, ALineOfTheWrongLengthStopsTheRunAndPutsTheFileBack) {
@@ -451,6 +578,7 @@
   for (const Case& c : cases) {
     Board b(GetParam());
     b.run.configure().GIF = true;
+    SCOPED_TRACE(c.what);
     b.run.configure().KEEPEXTENDED = c.keep_extended;
     b.on_disk({{"PIC.GIF", c.picture}});
     Lines lines = {fit("\\FMS", 82)};
@@ -461,6 +589,9 @@
     Lines srt = b.srt();
     ASSERT_EQ(srt.size(), 1u) << c.what;
     EXPECT_EQ(description_of(srt[0]), c.expected) << c.what;
+    // The dimensions go into the description only: an extended line stays with its entry.
+    EXPECT_EQ(b.linked().at(0).second,
+              c.extended_above ? Lines{ext_line("old line")} : Lines{});
     // Whatever happens to the description, the record keeps the 82-character line plus its
     // 10-digit suffix.
     EXPECT_EQ(srt[0].size(), 82u + 10u) << c.what;
@@ -654,6 +785,7 @@
     Board b(GetParam());
     b.run.configure().fileid_set = true;
     b.run.configure().FILEID = "FILE_ID.DIZ";
+    SCOPED_TRACE(c.what);
     b.on_disk({{c.name, c.archive}});
     // A command of blanks only parses to no program, so nothing is run.
     if (c.name == "EMPTY.ZIP") b.run.configure().ZIPCOMMAND = " ";
@@ -688,6 +820,29 @@
     EXPECT_EQ(b.p.runner.lines, c.command.empty() ? Lines{} : Lines{c.command}) << c.what;
     EXPECT_FALSE(b.scratch_left()) << c.what;
   }
+}
+
+// Rewritten entries beside untouched ones in one file: each is linked to its own lines, though the
+// archive's old block stays in the .EXT file in front of the new one.
+TEST_P(AnalysisTest, RewrittenAndUntouchedEntriesAreLinkedToTheirOwnLines) {
+  Board b(GetParam());
+  b.run.configure().GIF = true;
+  b.run.configure().fileid_set = true;
+  b.run.configure().FILEID = "FILE_ID.DIZ";
+  b.on_disk({{"GAME.ZIP", stored_zip({{"FILE_ID.DIZ", "x"}})},
+             {"PIC.GIF", gif_head(320, 200, 0x03)}});
+  b.extracts("Great Game\r\nnew line");
+  b.backup({fit("\\FMS", 82), ext_line("old game line"), main_line("GAME.ZIP", "g"),
+            ext_line("picture 2"), ext_line("picture 1"), main_line("PIC.GIF", "p"),
+            main_line("BARE.TXT", "b"), ext_line("text line"), main_line("TEXT.TXT", "t")});
+  b.analyse();
+  EXPECT_EQ(b.linked(),
+            (LinkedEntries{
+                {main_line("GAME.ZIP", "Great Game"), Lines{built_line("new line")}},
+                {main_line("PIC.GIF", "(320x200x16) p"),
+                 Lines{ext_line("picture 1"), ext_line("picture 2")}},
+                {main_line("BARE.TXT", "b"), Lines{}},
+                {main_line("TEXT.TXT", "t"), Lines{ext_line("text line")}}}));
 }
 
 TEST_P(AnalysisTest, ADescriptionFileTooLongToRewrapIsCutToTheWrapWidth) {
@@ -841,6 +996,8 @@
     b.run.configure().FMSEXTRA = int(random() % 3) * 3 - 1;
     b.run.configure().FMSCATLEN = int(random() % 4);
     int length = lengths[random() % std::size(lengths)];
+    // Names the round when the checks inside analyse() fail.
+    SCOPED_TRACE("round " + std::to_string(round));
     b.file.line_length = length;
     b.builtin_archivers();
     std::map<std::string, std::string> disk;
@@ -868,6 +1025,8 @@
     ASSERT_EQ(srt.size() % srt_record_length(size_t(length)), 0u) << "round " << round;
     ASSERT_EQ(ext.size() % ext_record_length(size_t(length)), 0u) << "round " << round;
     for (const std::string& r : crlf_lines(ext)) ASSERT_EQ(r.size(), size_t(length) + 6);
+    // analyse() has followed every count and pointer; no description file may pass the limit.
+    for (const auto& [main, extended] : b.linked()) ASSERT_LE(extended.size(), kMaxEntryLines);
     ASSERT_FALSE(b.scratch_left());
   }
 }
